kdtree_ball_search accepts any finite, non-negative radius, but when the radius is so large that its square overflows float, it reports points far outside it as hits. Such a search should return just the points really within the radius. Results for ordinary radii must not change.

The guard at the top of kdtree_ball_search rejects negative, NaN and infinite radii, but it says nothing about r * r. That product is a float, so r2 becomes infinity once r passes about 1.8e19. The final test, s <= r2, then compares against infinity, and it also holds when s itself is infinite. A point whose squared distance overflows is therefore accepted, however far away it is.

Take a query at the origin and r = 2e19. The true square is 4e38, which is above the float maximum of about 3.4e38, so r2 is infinite. A point at (1e30, 0, 0) gives an infinite s and is a hit today, although it is far outside the radius. With a second comparison in double, 1e60 is set against 4e38 and the point is rejected. A point at (1.9e19, 0, 0) also has an infinite s, but 3.61e38 is below 4e38, so it rightly stays a hit.

Clamping r2 to the largest float would be shorter, but it would lose that second point. Doing the whole search in double is the other option, but it could move points that lie exactly on the boundary of an ordinary radius, and the documented rule is that equality counts. I therefore keep the float test and consult double only when s is infinite. With a finite r2, the s <= r2 test has already rejected an infinite s, so ordinary searches get the same hits.

Double holds the sum of three squared floats without overflow. If a coordinate difference is itself infinite, the double sum is infinite too and the point is rejected, which is right because r is finite. The stored distance of a genuine hit such as the one at 1.9e19 stays infinite, since tree.distances holds floats. A test should pin down both example points, plus one at 1e19, whose square still fits in float. The pruning step probably compares against the same r2, in which case an infinite value cuts nothing off, but that still has to be checked.

@@ -21,6 +21,14 @@
 void* tree_realloc(void* p, std::size_t size) { return km_realloc(p, static_cast<std::int64_t>(size)); }
 void tree_free(void* p) {
   if (p != nullptr) km_free(p);
+}
+
+// The radius test for squares too large for float. A double holds the sum of three squared floats
+// without overflow, so this still tells near from far where the float test compares infinity with
+// infinity. An infinite difference is never within r, because r is finite.
+bool within_radius_wide(float dx, float dy, float dz, float r) {
+  const double x = dx, y = dy, z = dz, wide_r = r;
+  return x * x + y * y + z * z <= wide_r * wide_r;
 }
 
 template <class T>
@@ -132,6 +140,8 @@
   // Written as a negated comparison so that a NaN radius is rejected too.
   if (!(r >= 0.0f) || !std::isfinite(r) || limit <= 0 || tree.nodes == nullptr || tree.nodes[0].axis == 0)
     return 0;
+  // Overflows to infinity once r passes about 1.8e19; hits whose own square overflows are then
+  // checked again in double.
   const float r2 = r * r;
   const kdtree_node* nodes = tree.nodes;
   const float* c = tree.coordinates;
@@ -166,6 +176,9 @@
     const float dz = p[2] - query[2];
     s = s + dz * dz;
     if (!(s <= r2)) continue;
+    // An infinite s gets this far only when r2 is infinite too, and then s <= r2 says nothing about
+    // the radius. The distance stored for such a hit stays infinite: its square does not fit a float.
+    if (std::isinf(s) && !within_radius_wide(dx, dy, dz, r)) continue;
     // Hits are stored in the order the walk meets them, not sorted by distance or index.
     tree.results[found] = node.point;
     tree.distances[found] = s;
